Several tests of the device image state that nothing beyond the expected bytes changed, but the checks behind those statements are weaker than they sound. In the block reply test, a write that strays into the live image or lands beside the payload goes unnoticed. The state comparison skips the preset records. Refused replies are compared only once, after the last frame, and without the preset index and the input source. The first 14 status polls are checked only for posted messages. Please make these checks catch such stray writes, and show which refused frame caused one.

The weakest check is the last step of the block reply test. After the payload and the posted events are compared, the test copies the whole of `before.live` back into the live image, whatever the route is. If `storeSlot` is not 0, it also copies the whole stored slot back. Only then does it compare a new `Snapshot` with `before`. By that time the test itself has erased every difference in the images where a mistake is most likely to show.

Take a marked reply with `storeSlot` 3 and `offset` 184. Suppose `ApplyReply` wrote the payload to stored slot 3 correctly and also wrote it to the live image. Under the present lines the live image is overwritten with its old content, slot 3 is overwritten as well, and the comparison succeeds. The same happens if the copy runs one byte past the payload in slot 3. The comment says that nothing else moved, but the check can only notice changes in the other stored slots, the effect presets and the copied system fields.

The remedy is to undo exactly what the reply is allowed to do: put back `length` bytes at `route.offset`, in the one image the route names. In the example the old bytes come from `before.store` at 2 times 2792 plus 184, which is 5768, because `kImageSize` is 2792 and `Snapshot` appends the slots in order from 1. The live image is left alone, so the wrong extra copy stays there and the comparison fails. For a route with `storeSlot` 0 the source is `before.live` at `route.offset`, and the stored slots are left alone in the same way. The span `target` already refers to the right image, so I can reuse it as the destination.

I considered comparing the bytes before and after the payload separately, but that needs two ranges for each image and duplicates what `Snapshot` already does. Restoring a narrow range keeps the single comparison and makes it honest. It does assume that an accepted block reply writes its payload and nothing more into the image. `ApplyBlock` takes an offset, a space and a payload, so this is probably a plain copy, and the test should pin that down.

`Snapshot` has a gap of its own. Its heading calls it a copy of everything the image holds, while the comment inside admits that `presetRecords` is left out. A refused system item that ran over into those records would pass. Adding the field to the `system` vector is enough, because the defaulted `operator==` compares the vectors whole. The heading then has to describe byte areas, since `presetIndex` and `inputSource` are single values that are still not copied.

I keep those two values out of `Snapshot` deliberately. The block reply test also uses it for accepted replies, and whether an accepted read updates the preset index still has to be checked in the image code. For a refused reply there is no doubt: `ApplyReply` is documented to return false and change nothing. So the garbled reply test can save both values before its loop and compare them directly, without claiming anything about accepted replies.

That test also compares the image only after its last frame. If one of the frames damaged the image, the failure would not tell which one, and the size in the message does not help where several frames are equally long. I move the comparisons into the loop and put the index and size of the frame in a `SCOPED_TRACE`. The first failing trace then names the responsible frame. Taking a new snapshot for each frame costs little, because the list is short and the image is small.

Finally, the status poll test says that the first 14 replies change nothing and post nothing, but it verifies only the second half. With `poll(30, 1, 0)`, an implementation that stored some of the reply in the system area during the hold-off could pass the empty message check. A snapshot taken before the loop and compared after it covers the first half. The expected events stay as they are, and the fifteenth reply still has to post `UnitVolume{30}`.

@@ -37,11 +37,11 @@
     return bytes;
 }
 
-// A copy of everything the image holds, to prove that a refused reply changed nothing.
+// A copy of every byte area the image holds, to prove that a reply changed nothing it should not.
 struct Snapshot {
-    // Copies the live image, stored slots 1..kPresetSlots, every effect preset and six system
-    // fields in a fixed order, so operator== compares them all at once; presetRecords is not among
-    // the copied fields.
+    // Copies the live image, stored slots 1..kPresetSlots, every effect preset and the seven byte
+    // arrays of the system area in a fixed order, so operator== compares them all at once; the
+    // single values presetIndex and inputSource are not among the copied fields.
     explicit Snapshot(CDeviceImage& image) {
         live.assign(image.Live().begin(), image.Live().end());
         for (int slot = 1; slot <= kPresetSlots; ++slot) {
@@ -57,6 +57,7 @@
         system.insert(system.end(), s.sourceVolume.begin(), s.sourceVolume.end());
         system.insert(system.end(), s.identity.begin(), s.identity.end());
         system.insert(system.end(), s.panelSettings.begin(), s.panelSettings.end());
+        system.insert(system.end(), s.presetRecords.begin(), s.presetRecords.end());
     }
     bool operator==(const Snapshot&) const = default;
     std::vector<std::uint8_t> live, store, effects, system;
@@ -221,14 +222,15 @@
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(),
                                target.begin() + static_cast<std::ptrdiff_t>(route.offset)));
         EXPECT_EQ(sink.messages, route.posted);
-        // Nothing else moved: put the old bytes back and compare everything.
-        std::copy(before.live.begin(), before.live.end(), TheDeviceImage().Live().begin());
-        if (route.storeSlot != 0) {
-            auto stored = TheDeviceImage().Store(route.storeSlot);
-            const auto old =
-                before.store.begin() + (route.storeSlot - 1) * static_cast<std::ptrdiff_t>(kImageSize);
-            std::copy(old, old + static_cast<std::ptrdiff_t>(kImageSize), stored.begin());
-        }
+        // Nothing else moved: put back only the bytes under the payload, in the image the reply is
+        // meant for, and compare everything. A stray byte beside the payload or in another image
+        // stays in place and fails the comparison.
+        const auto& oldImages = route.storeSlot == 0 ? before.live : before.store;
+        const std::size_t imageStart =
+            route.storeSlot == 0 ? 0 : static_cast<std::size_t>(route.storeSlot - 1) * kImageSize;
+        const auto old = oldImages.begin() + static_cast<std::ptrdiff_t>(imageStart + route.offset);
+        std::copy(old, old + static_cast<std::ptrdiff_t>(length),
+                  target.begin() + static_cast<std::ptrdiff_t>(route.offset));
         EXPECT_TRUE(Snapshot(TheDeviceImage()) == before);
     }
 }
@@ -300,9 +302,11 @@
                       static_cast<std::uint8_t>(source), 0, 0, 0, 0, 0});
     };
     // The first 14 poll replies change nothing and post nothing; the 15th posts the unit volume.
+    const Snapshot before(image);
     for (int i = 1; i <= 14; ++i) {
         ASSERT_TRUE(image.ApplyReply(poll(30, 1, 0)));
     }
+    EXPECT_TRUE(Snapshot(image) == before);
     EXPECT_TRUE(sink.messages.empty());
     ASSERT_TRUE(image.ApplyReply(poll(30, 1, 0)));
     EXPECT_EQ(sink.messages, (std::vector<PostedEvent>{posted::UnitVolume{30}}));
@@ -355,12 +359,18 @@
         Reply(0, kBlockSystem, 99, 0, Pattern(8, 1)),
         Reply(0, 5, 0, 0, Pattern(8, 1)),
     };
-    for (const auto& frame : frames) {
-        EXPECT_FALSE(image.ApplyReply(frame)) << "frame of " << frame.size() << " bytes";
-    }
-    // After every refusal the whole image is unchanged and nothing was posted.
-    EXPECT_TRUE(Snapshot(image) == before);
-    EXPECT_TRUE(sink.messages.empty());
+    // The two single values of the system area that Snapshot leaves out.
+    const auto presetIndex = image.System().presetIndex;
+    const auto inputSource = image.System().inputSource;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " of " << frames[i].size() << " bytes");
+        EXPECT_FALSE(image.ApplyReply(frames[i]));
+        // After every refusal the whole image is unchanged and nothing was posted.
+        EXPECT_TRUE(Snapshot(image) == before);
+        EXPECT_EQ(image.System().presetIndex, presetIndex);
+        EXPECT_EQ(image.System().inputSource, inputSource);
+        EXPECT_TRUE(sink.messages.empty());
+    }
 }
 
 }  // namespace
